The tests of the cache directory only check which entries survive one trim, plus the settings taken from the environment. Several things the store promises go unchecked. A read should count as use, and a directory within its limit should lose nothing. Written bytes should come back exactly, be replaced by a later write, and be removable without touching a neighbour. A cache root that cannot be a directory should only cause a miss. Size limits given in K and G are untested too. Please cover these, keep the existing checks, and avoid repeating the setup for each trimming case.

The store is the part of the package cache that fails silently by design: if it loses an entry or keeps the wrong one, the only symptom is a slower run. That makes tests the main place where a broken promise can show up. At present the directory side is exercised by one trimming test, and that test asks a single question, namely which of five entries remain after `trim()`.

The trimming test does its own setup. It makes a writer with a limit of 1 GiB and a second store with a limit of 10000. It then writes five blobs of 3000 bytes, flushes after each one and sets the file times by hand. Key 3 gets time 1700000900 and the other keys get 1700000000 plus their number. After the trim it expects keys 3 and 5 to be left, reads key 3 back and checks that key 1 is a miss.

The first gap is in how reads relate to trimming. `Store::read` is documented to mark a hit as used, and this marking is what makes the policy least recently used rather than oldest written. In the present test both reads come after `trim()`, so they cannot influence its outcome. If `read` stopped marking entries, this test would still pass.

A concrete case separates the two behaviours. Take the same five entries and read key 1, which has the oldest times, before trimming with the limit of 10000. The total is 15000 bytes and the target is 7500, so three entries have to go. With the mark in place the order from oldest to newest is 2, 4, 5, 3, 1, and the survivors are 1 and 3. Without the mark the survivors would be 3 and 5, exactly as in the existing test. The expected set `{1, 3}` therefore fails as soon as a hit no longer counts.

The second gap is the opposite end of trimming, where nothing should go. A trim that always removed the oldest entry, even with plenty of room, would satisfy a test that only looks at an overfull directory. I use a limit of 24000 for this case, because 15000 bytes are then below the limit and also below three quarters of it, which is 18000. I deliberately avoid a total between those two figures. The contract says the directory ends at no more than three quarters of the limit, but it does not spell out whether a trim starts before the limit itself is passed.

Three trimming tests need the same five entries, so copying the setup loop twice more would be a poor choice. I move it into the fixture as `writeFive()`, with the blob as a member next to `dir_`, and turn the loop that collects surviving keys into `left()`. A parameterised test over limits and expected sets would be another option. It fits badly, though, because one case has to read an entry between the setup and the trim, and separate tests say that more directly.

Moving the setup also lets me tighten it. The present loop ignores the result of `utimensat`. If that call failed, the entries would keep their write times, and the test would report a wrong set of survivors, which points at `trim()` instead of at the setup. In the fixture I assert that the call returns 0. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The order of construction changes slightly: the trimming store is now made after the entries exist, whereas today it is made before them. This is harmless and a little safer. `read` may answer with nothing when the directory was missing at the store's first look, and a store made after the writes cannot run into that. For the same reason the write test makes fresh stores to read with, so the bytes must come from the files and not from anything the writer still holds in memory.

For writing, I want the whole life of an entry in one test. Two keys with swapped halves, `Key{1, 2}` and `Key{2, 1}`, check that both halves of the key reach the file's path. One entry holds the 3000 byte blob, and the other holds two bytes, the first of which is zero. If the content were handled as a C string anywhere, the short entry would come back empty. The second entry also names the first in `needs`, which covers the ordinary case where the needed entry is written successfully.

Before the flush I check that `has` already answers true for the first key. The contract counts an entry that this process is writing, so this holds whether the writer's thread has finished the file or not. That keeps the check free of any timing dependence.

Replacement comes next: the first key is written again, this time with the two bytes. A write that reused the old file without truncating it would leave 2998 bytes of the old blob behind, so a short value over a long one is the useful direction. After that the entry is removed through the reading store. I expect both `has` and `read` to deny it, and the neighbour to remain. I ask the reading store rather than the writer because `has` also covers entries being written, and the reading store writes none.

The last store case is a root that cannot become a directory. Removing permissions would not be reliable, because tests run as root would ignore them. A regular file at the root's path works for any user, since nothing can be created beneath a file. Writing, flushing, trimming and reading must then all come back quietly, with the read being a miss. I also check that the file still holds its `x`, because a store that deleted whatever stood in its way would be worse than one that misses.

In the settings table, the rows around the limit cover no value, `2M` and the plain number `1500`. The documented suffixes are K, M and G, so two of the three are untested. I add `64K`, which must give 65536, and `1G`, which must give 1073741824. A parser that knew only M would probably treat these as malformed or drop the suffix, and either result differs from the expected value. The two rows also leave `HOME` unset, so they show that a cache directory or an XDG directory is enough without it.

Nothing outside the tests has to change, and every existing expectation stays: survivors 3 and 5, the content of key 3 and the miss for key 1. What I rely on beyond them is the behaviour the store's interface documents, and I leave out details such as temporary file names or how a use is recorded. The opening comments need a few more words, since they describe what these tests cover and what the fixture provides.

@@ -1,6 +1,8 @@
 // Entry files and the cache directory: every kind of damage reads as a
 // miss with its reason, keys change with every input, and trimming removes
-// the entries used least recently until the directory fits its limit.
+// the entries used least recently until the directory fits its limit. What
+// is written can be read back, replaced and removed, a read counts as use,
+// and a directory that cannot be made is only a miss.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,7 +25,8 @@
 // fields that must survive a round trip, and the damaged files are made by cutting or changing its
 // encoded form. Keys are tested by changing one input at a time and asking for a key not seen
 // before. The store and its settings are tested through the StoreDir fixture, which gives each
-// test a fresh directory and removes it afterwards.
+// test a fresh directory and removes it afterwards. Its writeFive() leaves five entries with known
+// times of use, from which each trimming test starts.
 Entry sample() {
   Entry e;
   e.key = Key{1, 2};
@@ -144,35 +147,100 @@
     dir_ = *d;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Writes five entries of 3000 bytes, used at times 1..5 (key 3 most recently). The writer's limit
+  // of 1 GiB is far above what is written, so the entries are all there when a test trims.
+  void writeFive() {
+    Store writer(Settings{true, dir_, 1 << 30});
+    for (uint64_t k = 1; k <= 5; k++) {
+      writer.write(Key{0, k}, blob_);
+      // The file has to be on disk before its times can be set below.
+      writer.flush();
+      long t = k == 3 ? 1700000900 : 1700000000 + static_cast<long>(k);
+      // Access and modification time get the same value, so the order of use is the same by either.
+      struct timespec ts[2] = {{t, 0}, {t, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, writer.entryPath(Key{0, k}).c_str(), ts, 0), 0);
+    }
+  }
+  // The keys of writeFive() whose files are still there.
+  std::set<uint64_t> left(const Store& store) {
+    std::set<uint64_t> keys;
+    for (uint64_t k = 1; k <= 5; k++)
+      if (base::exists(store.entryPath(Key{0, k}))) keys.insert(k);
+    return keys;
+  }
   std::string dir_;
+  const std::string blob_ = std::string(3000, 'x');
 };
 
 TEST_F(StoreDir, TrimsLeastRecentlyUsedFirst) {
-  // Two stores share one directory. The writer's limit of 1 GiB is far above what is written, so
-  // the entries are all there when the store with the small limit trims.
-  Store writer(Settings{true, dir_, 1 << 30});
+  ASSERT_NO_FATAL_FAILURE(writeFive());
   Store store(Settings{true, dir_, 10000});
-  std::string blob(3000, 'x');
-  // Five entries of 3000 bytes, used at times 1..5 (key 3 most recently).
-  for (uint64_t k = 1; k <= 5; k++) {
-    writer.write(Key{0, k}, blob);
-    // The file has to be on disk before its times can be set below.
-    writer.flush();
-    long t = k == 3 ? 1700000900 : 1700000000 + static_cast<long>(k);
-    // Access and modification time get the same value, so the order of use is the same by either.
-    struct timespec ts[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, store.entryPath(Key{0, k}).c_str(), ts, 0);
-  }
   // The blobs add up to 15000 bytes against a limit of 10000. Dropping keys 1 and 2 leaves 9000,
   // still above the 7500 to be reached, so key 4 goes too and 6000 remain.
   store.trim();
-  std::set<uint64_t> left;
-  for (uint64_t k = 1; k <= 5; k++)
-    if (base::exists(store.entryPath(Key{0, k}))) left.insert(k);
   // At most three quarters of the limit stay: two entries, the most recent.
-  EXPECT_EQ(left, (std::set<uint64_t>{3, 5}));
-  EXPECT_EQ(*store.read(Key{0, 3}), blob);
+  EXPECT_EQ(left(store), (std::set<uint64_t>{3, 5}));
+  EXPECT_EQ(*store.read(Key{0, 3}), blob_);
   EXPECT_FALSE(store.read(Key{0, 1}).has_value());
+}
+
+TEST_F(StoreDir, ReadCountsAsUse) {
+  ASSERT_NO_FATAL_FAILURE(writeFive());
+  Store store(Settings{true, dir_, 10000});
+  // Key 1 has the oldest times, so without this read it would be the first to go. Now it is the
+  // most recent and takes the place of key 5.
+  ASSERT_TRUE(store.read(Key{0, 1}).has_value());
+  store.trim();
+  EXPECT_EQ(left(store), (std::set<uint64_t>{1, 3}));
+}
+
+TEST_F(StoreDir, TrimKeepsWhatFits) {
+  ASSERT_NO_FATAL_FAILURE(writeFive());
+  // The 15000 bytes are below the limit and below its three quarters, 18000.
+  Store store(Settings{true, dir_, 24000});
+  store.trim();
+  EXPECT_EQ(left(store), (std::set<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(StoreDir, WritesReadBackReplaceAndRemove) {
+  const Settings settings{true, dir_, kDefaultMaxBytes};
+  // The same halves in the other order: both have to count in the file's path.
+  const Key a{1, 2}, b{2, 1};
+  const std::string small("\x00\x01", 2);
+  Store writer(settings);
+  writer.write(a, blob_);
+  // An entry still being written counts as there.
+  EXPECT_TRUE(writer.has(a));
+  writer.write(b, small, {a});
+  writer.flush();
+  // Reading goes through other stores, so the bytes can only come from the files.
+  Store before(settings);
+  EXPECT_TRUE(before.read(a) == blob_);
+  EXPECT_TRUE(before.read(b) == small);
+
+  // A short entry over a long one: nothing of the old bytes may stay behind it.
+  writer.write(a, small);
+  writer.flush();
+  Store after(settings);
+  EXPECT_TRUE(after.read(a) == small);
+  after.remove(a);
+  EXPECT_FALSE(after.has(a));
+  EXPECT_FALSE(after.read(a).has_value());
+  EXPECT_TRUE(after.has(b));
+}
+
+TEST_F(StoreDir, RootThatIsAFileIsOnlyAMiss) {
+  // Nothing can be made below a regular file, whoever runs the test.
+  const std::string file = dir_ + "/file";
+  ASSERT_FALSE(base::writeFile(file, "x"));
+  Store store(Settings{true, file, kDefaultMaxBytes});
+  store.write(Key{0, 1}, blob_);
+  store.flush();
+  store.trim();
+  EXPECT_FALSE(store.read(Key{0, 1}).has_value());
+  base::Result<std::string> kept = base::readFile(file);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "x");
 }
 
 TEST_F(StoreDir, SettingsFromTheEnvironment) {
@@ -192,6 +260,8 @@
       {"/c", "/x", "/h", nullptr, true, "/c", kDefaultMaxBytes},
       {nullptr, "/x", "/h", "2M", true, "/x/korvana_stub", 2u << 20},
       {nullptr, nullptr, "/h", "1500", true, "/h/.cache/korvana_stub", 1500},
+      {nullptr, "/x", nullptr, "64K", true, "/x/korvana_stub", 64u << 10},
+      {"/c", nullptr, nullptr, "1G", true, "/c", 1u << 30},
       {"", nullptr, "/h", "lots", true, "/h/.cache/korvana_stub", kDefaultMaxBytes},
       {"off", "/x", "/h", nullptr, false, "", kDefaultMaxBytes},
       {nullptr, nullptr, nullptr, nullptr, false, "", kDefaultMaxBytes},
